When a check on a unit's visibility decision fails in these tests, the output says little about why. The answer is a scoped enum with no readable printed form, so "none", "hidden" and "shown" probably come out as raw bytes. The state behind the decision, such as the recheck mark, the deferred set and the turn counter, is missing. A failure of these checks should name the answer given and the answer expected, and report that state as it applied to the call. What the tests expect, and the order of their calls, must stay the same.

The visibility tests compare the result of visibility_change directly with EXPECT_EQ. visibility_change_t is an enum class with the values none, hidden and shown, and it has no stream operator that I know of. GoogleTest therefore probably falls back to printing the bytes of the value. The source text of the expected side does name a constant in most of these checks, but the actual answer has to be decoded by hand. In the distance loop of the first test even the expected side is just a variable called expected.

The second gap is context. The answer depends on more than the arguments of the call. In the busy driver test, a recheck mark decides whether the call gets past the driver, and the unit's id may already be in view.deferred. In the test about showing again, the same call with the same argument is expected to give hidden, none and shown, while second_counter goes from 5 to 6 to 7. A failure there gives a line number and two values, and I have to work out the rest from the test body.

I want one fixture helper that asks the unit, compares the answer and returns a testing::AssertionResult. On a mismatch it names both answers and lists force, tracked, recheck, deferred and second_counter. AssertionResult suits this because EXPECT_TRUE prints its message and still accepts streamed text after it. The existing notes about x, the forced call and the party being the only one near therefore stay where they are.

The obvious alternative is a PrintTo overload for the enum. To be found it has to live in vessik::battle::unit, so a test file would be adding a function to a production namespace. If another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also fix only the names and leave the state out. Streaming the state by hand at each check would cover that part, but it would repeat the same long expression ten times.

Timing matters inside the helper. visibility_change is not a plain query: the busy driver test shows that a call can put an id into view.deferred, and that a later call clears recheck and empties the set. The helper therefore copies recheck and the deferred membership before it asks. Otherwise a failure after a recheck would report the mark as false, although it was true when the decision ran. For the same reason the unit must be asked exactly once per check, so the answer is kept in a local and the message is built from it.

Take the test about showing again and suppose the call at second_counter 6 wrongly gives shown. With the present lines, the output has the two expressions and probably the bytes of 2 and 0. With the helper, it says that the unit answers shown, expected none, with force false, tracked true, recheck false and second_counter 6. That points straight at the turn comparison. Likewise, if the first call under the busy driver gives hidden, the message says hidden, expected none, and shows recheck false, so a stray recheck mark is ruled out at once.

The parameter type is npc_unit_t, because visibility_change is declared there and the emit functions already accept both the enemy and the valet through that base. The untracked enemy made inside the check is held by a temporary shared pointer, which lives until the whole expression has been evaluated, so passing it by reference is safe. The name lookup returns a fallback text for a value outside the three constants, so a corrupt answer still gives a readable failure.

No new test case is needed, since the existing checks exercise the helper on its success path. What has to hold is that each converted check keeps its unit, its force argument and its expected answer, and that the calls run in the same order, because later checks depend on the state that earlier ones leave. The direct checks on deferred, recheck and remembered_opponent stay as they are.

@@ -41,6 +41,33 @@
         enemy->tracked = true;
         return enemy;
     }
+    static const char* NameOf(visibility_change_t change) {
+        switch (change) {
+            case visibility_change_t::none:
+                return "none";
+            case visibility_change_t::hidden:
+                return "hidden";
+            case visibility_change_t::shown:
+                return "shown";
+        }
+        return "an unknown value";
+    }
+    // Asks the unit exactly once, since asking changes its state. A failure names both answers and
+    // the state behind the decision.
+    static ::testing::AssertionResult Answers(const battle::system_t& system,
+                                              battle::unit::npc_unit_t& unit, bool force,
+                                              visibility_change_t expected) {
+        // Read before the call, which can change both.
+        const bool recheck = unit.recheck;
+        const bool deferred = system.view.deferred.count(unit.id()) != 0;
+        const visibility_change_t answer = unit.visibility_change(force);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit.id() << " answers " << NameOf(answer) << ", expected "
+               << NameOf(expected) << " (force " << force << ", tracked " << unit.tracked
+               << ", recheck " << recheck << ", deferred " << deferred << ", second_counter "
+               << system.turn.second_counter << ")";
+    }
     // Each call gives a new bare action, so a test can tell which pending actions an emission
     // reached by the marks left on their users.
     static std::shared_ptr<act::action_t> Action() {
@@ -61,10 +88,10 @@
     };
     for (const auto& [x, expected] : cases) {
         const auto enemy = Tracked(system, x, 2);
-        EXPECT_EQ(enemy->visibility_change(false), expected) << "x " << x;
+        EXPECT_TRUE(Answers(system, *enemy, false, expected)) << "x " << x;
     }
     // Untracked units never change.
-    EXPECT_EQ(Enemy(system, 2, 2)->visibility_change(true), visibility_change_t::none);
+    EXPECT_TRUE(Answers(system, *Enemy(system, 2, 2), true, visibility_change_t::none));
 }
 
 TEST_F(VisibilityTest, TheFirstTurnWaitsForABusyDriverUnlessRechecked) {
@@ -80,14 +107,14 @@
     const auto enemy = Tracked(system, 3, 2);
     // One cell from the player the unit is within reach, but its first change under a busy driver
     // is put off: the answer is none and its id goes into view.deferred.
-    EXPECT_EQ(enemy->visibility_change(false), visibility_change_t::none);
+    EXPECT_TRUE(Answers(system, *enemy, false, visibility_change_t::none));
     EXPECT_EQ(system.view.deferred.count(enemy->id()), 1u);
-    EXPECT_EQ(enemy->visibility_change(true), visibility_change_t::shown) << "forced";
+    EXPECT_TRUE(Answers(system, *enemy, true, visibility_change_t::shown)) << "forced";
 
     // The recheck mark gets one call past the busy driver. That call uses the mark up, empties
     // view.deferred and gives the answer that a distance of 1 calls for.
     enemy->recheck = true;
-    EXPECT_EQ(enemy->visibility_change(false), visibility_change_t::hidden);
+    EXPECT_TRUE(Answers(system, *enemy, false, visibility_change_t::hidden));
     EXPECT_FALSE(enemy->recheck);
     EXPECT_TRUE(system.view.deferred.empty());
 }
@@ -99,14 +126,14 @@
     // The counter is set before the first call because that is the turn on which the unit is last
     // near. Counting from 5, 6 is still too early and 7 is the first value that shows it.
     system.turn.second_counter = 5;
-    EXPECT_EQ(enemy->visibility_change(false), visibility_change_t::hidden);
+    EXPECT_TRUE(Answers(system, *enemy, false, visibility_change_t::hidden));
     // Ten cells from the player is well past the reach of four, so from here only the turn counter
     // holds the change back.
     Place(*enemy, 12, 2);
     system.turn.second_counter = 6;
-    EXPECT_EQ(enemy->visibility_change(false), visibility_change_t::none);
+    EXPECT_TRUE(Answers(system, *enemy, false, visibility_change_t::none));
     system.turn.second_counter = 7;
-    EXPECT_EQ(enemy->visibility_change(false), visibility_change_t::shown);
+    EXPECT_TRUE(Answers(system, *enemy, false, visibility_change_t::shown));
 }
 
 TEST_F(VisibilityTest, HidingTwiceWithOneValueEmitsOnceButFixesEveryPendingAction) {
@@ -245,11 +272,11 @@
     // does itself.
     system.units[valet->id()] = valet;
     valet->tracked = true;
-    EXPECT_EQ(valet->visibility_change(false), visibility_change_t::none) << "only the party near";
+    EXPECT_TRUE(Answers(system, *valet, false, visibility_change_t::none)) << "only the party near";
     // The enemy is 3 cells across and 1 down from the valet, within reach. It is not tracked, so
     // an opponent need not be tracked to count.
     const auto enemy = Enemy(system, 5, 4);
-    EXPECT_EQ(valet->visibility_change(false), visibility_change_t::hidden);
+    EXPECT_TRUE(Answers(system, *valet, false, visibility_change_t::hidden));
     EXPECT_EQ(valet->remembered_opponent.lock(), enemy);
 }
 
